When a window opens under a scan and swallows some of its digits, what is left of the code is still taken as a scan if Enter or Tab ends it. If no end key arrives, those digits go on as a person's typing, and they can alter a list or a number. The split is also forgotten when a modifier is pressed mid-code, or when the other window's digits land while a dialog covers it. Recognise such a remainder in these cases too, asking for stronger evidence when there is no end key. Digits followed by a modifier should also be dropped when their window closes.

The detector already accepts that a window opening in the middle of a scan can lose keys. `kDigitosTrasCambioDeVentana` is 4, and `juzgar` treats four or more digits as a code when `m_partida` says the run crossed windows. That allowance is only used on the path where `tecla.fin` is true, so it depends on an Enter or Tab actually arriving.

The other way to finish a scan is `silencio`, which exists for scanners configured to send no end key. There the condition is `!esCodigoEscaneado(digitos) || !m_rafaga.alRitmo()`, and `m_partida` plays no part in it. A remainder shorter than 8 digits is therefore rejected, and `soltar` hands any held digits to their control. Those controls change at once with a digit, so a broken scan becomes a changed value.

Take digits 7 and 5 at times 0 and 10 in one window, then 0, 5, 5 and 3 at 60, 70, 80 and 90 in the dialog that opened. The run is `750553`, with one gap of 50 ms and the others of 10 ms, 90 ms in total over five gaps. That is a scanner's pace under the 30 ms average with one long gap. Today the silence sees six digits, decides they are not a code, and releases whatever was held. With the new condition the same silence sees a split run of six digits and goes on to report a scan.

The threshold cannot simply be 4 at the silence. The comment on `kDigitosTrasCambioDeVentana` justifies four digits by counting the end key with them, which makes five keys at a scanner's pace. Without an end key, four digits would be weaker evidence than what that path accepts. Requiring five digits keeps the number of keys equal, so I define the new minimum as the old one plus one, and the two stay tied together.

A remainder also needs an upper limit. `esCodigoEscaneado` stops at 14 digits, and part of a code cannot be longer than a whole one. The check at the silence therefore accepts 5 to 14 digits of a split run. The limit of 14 is already written as a literal in both `esCodigoEscaneado` and `puedeSerEscaneo`, and a third copy would be one too many, so I name the 8 and the 14 and use the names in those functions. Their results stay as they are.

I leave the branch with the end key as it is. It has no upper limit for a split run, and adding one there would change which keys are reported as a scan today, which is not what is wanted. Its comment should mention that the silence asks for one digit more, because otherwise the two thresholds look like an inconsistency to whoever reads only one of them.

Relying on `m_partida` at the silence makes its accuracy matter more, and `juzgar` loses it in one case. After noting a key, it clears `m_partida` whenever the key is not a digit, and it sets `m_conVentana` to false as well. A modifier alone falls into that branch, although `RafagaDigitos` is documented to keep its row through one. The digits survive the Shift, but the knowledge that they were split does not.

The end-key path shows the effect. Suppose 7 and 5 land in the first window at 0 and 10, Shift lands in the dialog at 50, then 0, 5, 5 and 3 come at 60 to 90 and Enter at 100. Today Shift moves `m_ventana` to the dialog and clears `m_conVentana`, so the next digit has no previous window to compare with and `m_partida` stays false. Six digits are then no code, and Enter is not recognised as the end of a scan. With the modifier kept in the run, the change of window is noticed at Shift itself, and Enter ends a split scan of `750553`.

A modifier should only continue a run that exists. I test for that after `m_rafaga.anotar(tecla)`, by checking whether the row still has digits. A modifier after a finished scan, or one that repeats because it is held down, then finds an empty row and leaves both flags false. Any other non-digit key clears them as it does now.

`tapada` has a related hole. It clears `m_partida` when a digit starts a new run, but it never sets it when a continuing digit lands in a window other than the previous one. If the run then ends in silence, or continues in that same window, the split is missed. The rule is the same as in `juzgar`, so I put it in one small function used by both: a new run is not split, and otherwise the run is split if it already was or if the window changed.

One consequence is that `partido` can now be true for a complete code whose digits crossed windows in these two ways. That agrees with how the field is documented, namely that the digits came into more than one window. The code itself is still the same digits. The filter that drives this rule probably treats `partido` the same way for every scan, so I expect nothing to change there, though it is worth checking.

Keeping `m_conVentana` true through a modifier also affects `ventanaCerrada`, which forgets the row only when that flag is set. Today digits followed by Shift survive the closing of their window and can join digits typed elsewhere. With the new flag they are forgotten, which is the documented intent that digits typed in a closed window are no part of what comes next. I state this in a comment there, since the flag alone does not suggest it.

I considered accepting any fast remainder at the silence without asking for a split, but that would take over short runs inside a single window, where there is no reason to think digits were lost. I also considered putting the minimum into `esCodigoEscaneado`, but the capture screen and the text fields call that function on plain text, with no knowledge of windows or times. The decision belongs in the detector, which has both.

Tests should pin the boundary at the silence: a split run of five digits at a scanner's pace is a scan with `partido` set, while four digits, or five in one window, are released if held. A split run of five digits at 40 ms each should also be released. Further cases should press a modifier at the change of window, deliver the second window's digits through `tapada`, and close a window after digits and a modifier to confirm that the next digit starts a new row.

@@ -8,11 +8,35 @@
 // them, more keys at a scanner's pace than a person ever types in a row.
 constexpr qsizetype kDigitosTrasCambioDeVentana = 4;
 
+// With no key to end them (a scanner set so, or an end key lost too), the digits alone have to be that many keys in a
+// row: one digit more stands for the key that is missing.
+constexpr qsizetype kDigitosTrasCambioSinFin = kDigitosTrasCambioDeVentana + 1;
+
+// How many digits a whole code has: from the shortest (EAN-8) to the longest (GTIN-14).
+constexpr qsizetype kDigitosMinimos = 8;
+constexpr qsizetype kDigitosMaximos = 14;
+
+// Whether digits that no key ended are what is left of a code a window change cut short: only when they came into more
+// than one window (`partida`), and never more of them than a whole code has. Their pace is judged apart.
+bool esRestoSinFin(const QString& digitos, bool partida) {
+    return partida && digitos.size() >= kDigitosTrasCambioSinFin && digitos.size() <= kDigitosMaximos;
+}
+
+// Whether a run of digits is in more than one window once a key of it landed in `ahora`, the key before it having
+// landed in `antes` (0 when there is none to compare with). A run that starts with this key is in one window; one that
+// was split already stays so until it ends.
+bool quedaPartida(bool partida, bool empieza, quintptr antes, quintptr ahora) {
+    if (empieza) {
+        return false;
+    }
+    return partida || (antes != 0 && antes != ahora);
+}
+
 } // namespace
 
 bool esCodigoEscaneado(const QString& texto) {
     const QString limpio = texto.trimmed();
-    if (limpio.size() < 8 || limpio.size() > 14) {
+    if (limpio.size() < kDigitosMinimos || limpio.size() > kDigitosMaximos) {
         return false;
     }
     for (const QChar c : limpio) {
@@ -76,7 +100,7 @@
 }
 
 bool RafagaDigitos::puedeSerEscaneo() const {
-    if (m_digitos.size() > 14) {
+    if (m_digitos.size() > kDigitosMaximos) {
         return false;
     }
     int largas = 0;
@@ -144,7 +168,8 @@
         }
     }
     // A window that opens under a scan may lose some of its keys (those typed before it has the keyboard): what is
-    // left of a code is a scan's still, when it came at a scanner's pace across the change of window.
+    // left of a code is a scan's still, when it came at a scanner's pace across the change of window. (With no key to
+    // end it, the silence asks for one digit more.)
     const QString& digitos = m_rafaga.digitos();
     const bool esCodigo = esCodigoEscaneado(digitos) || (m_partida && digitos.size() >= kDigitosTrasCambioDeVentana);
     if (tecla.fin && esCodigo && m_rafaga.alRitmoCon(tecla.tiempo)) {
@@ -176,14 +201,13 @@
     m_enBoton.anotar(tecla);
     const bool digito = tecla.esDigito();
     const quintptr ventanaAntes = m_conVentana ? m_ventana : 0;
-    m_conVentana = digito;
     m_ventana = tecla.ventana;
     r.empieza = m_rafaga.anotar(tecla);
-    if (r.empieza || !digito) {
-        m_partida = false;
-    } else if (ventanaAntes && ventanaAntes != tecla.ventana) {
-        m_partida = true;
-    }
+    // A modifier alone in the middle of a code is one more key of its run: the run stays split if it was, and is split
+    // by it when the modifier is the first key to land in the new window. With no digits before it, it is no run's.
+    const bool sigue = digito || (tecla.modificador && !m_rafaga.digitos().isEmpty());
+    m_conVentana = sigue;
+    m_partida = sigue && quedaPartida(m_partida, r.empieza, ventanaAntes, tecla.ventana);
     // What was held back goes to its control, before this key, once it can no longer be a scan's.
     if (m_retenidas > 0 && ((!digito && !tecla.modificador) ||
                             (digito && (r.empieza || tecla.control != m_retenidasEn)) || !m_rafaga.puedeSerEscaneo())) {
@@ -204,11 +228,12 @@
         return r;
     }
     m_miradasTardias = 0;
+    // A digit that went nowhere splits the run like any other, when it landed in another window than the key before.
+    const quintptr ventanaAntes = m_conVentana ? m_ventana : 0;
     m_conVentana = true;
     m_ventana = tecla.ventana;
-    if (m_rafaga.anotar(tecla)) {
-        m_partida = false;
-    }
+    const bool empieza = m_rafaga.anotar(tecla);
+    m_partida = quedaPartida(m_partida, empieza, ventanaAntes, tecla.ventana);
     TeclaEscaneo sinControl = tecla;
     sinControl.control = 0;
     m_enBoton.anotar(sinControl);
@@ -225,10 +250,12 @@
         return r;
     }
     m_miradasTardias = 0;
-    // Digits that make a code at a scanner's pace were a scan with no key after it (a scanner set so); anything else
-    // held back was a person's.
+    // Digits that make a code at a scanner's pace were a scan with no key after it (a scanner set so). So were those
+    // left of a code that a window opening under it cut short, at the same pace: let go, they would change the control
+    // they landed on. Anything else held back was a person's.
     const QString& digitos = m_rafaga.digitos();
-    if (!esCodigoEscaneado(digitos) || !m_rafaga.alRitmo()) {
+    const bool esCodigo = esCodigoEscaneado(digitos) || esRestoSinFin(digitos, m_partida);
+    if (!esCodigo || !m_rafaga.alRitmo()) {
         r.soltar = m_retenidas > 0;
         m_retenidas = 0;
         return r;
@@ -253,6 +280,7 @@
 }
 
 void DetectorEscaneo::ventanaCerrada() {
+    // The run goes with its window, whether its last key was a digit or a modifier pressed after one.
     if (m_conVentana) {
         m_rafaga.olvidar();
     }
